The transaction tests for the object store change either one product or one counter at a time, so a store that commits or undoes only part of a transaction spanning several objects could still pass. Please cover rollback, commit, a failed text, the end of a session and a read-only transaction with more than one object. The test with two concurrent processes should update two counters, start both processes together so that they really compete, and check that a reader beside them sees no half-finished update. Its name should match. Existing checks must stay as strict.

The tests say a good deal about when a transaction takes effect, but little about how much of it does. In the rollback test, the text changes `p.name` and the check after the rollback reads the stored name. The commit part sets `p.name` and `p.colour`, which are two attributes of the same product. The session-end test loses one assignment to `p.name`, and the two child processes increment one counter. In none of these places does one transaction touch two objects.

That matters because atomicity is a promise about the whole transaction. A store that flushes objects one by one, or that restores only the object changed last, satisfies every one of those checks. I want the second object inside the same transactions, so that a partial result has somewhere to show.

The fixture is the natural starting point. It already adds the counter `hits` with count "0", so I add a sibling, `sales`, with the same value. A second statement text, `kTakeCounters`, binds variables of those names, in the same way as `kTakeChair` binds `p`. A helper, `storedCounts`, returns both stored values as one text such as "0/0". With one comparison per check, a failure message shows both halves of the pair at once.

In the rollback test, the open transaction also sets both counters to "1", and after the rollback I expect "0/0". In the commit part, `hits` is set by the first text and `sales` by the second. Between the two texts the fixture's connection must still read "0/0", and after the end it must read "2/2". This also pins down that a transaction spanning two texts publishes nothing early.

The failed text deserves a less symmetrical example. The earlier, successful text sets the name to First and `hits` to "1". The failing text sets `sales` to "2", the name to Second and `hits` to "2" before it stops at `undefVar nothing`. The stored pair after the commit must be "1/0". An undo that restored only the product would give "1/0" for neither counter: it would leave "2/2", while the present check on the name would still see First.

Visibility between sessions needs its own deterministic case. A read-only transaction reads `hits`, another session then commits "7" to both counters, and the reader goes on to `sales`. The description of a Read transaction in `Database` says that it sees one state of the database, so the second read must give "0". Getting "7" there would mean the reader has combined two states. Once the transaction has ended, both reads give "7".

I keep that reader read-only on purpose. In an ordinary transaction, reading an attribute probably already takes the write lock, because otherwise the increment loop could lose updates. With an ordinary transaction the other session would then wait for the reader, and the test would be about locking and not about one consistent state.

The concurrent test has a second weakness. The parent forks the children one after the other, and each starts its loop as soon as it has logged in. Forty short transactions may be over before the second child is logged in, and then the test passes without any competition. Nothing in the present lines makes the two loops start together.

A sleep before the loop would only guess at the login time. I prefer two pipes, wrapped in a small class called `StartGate`. Each child logs in, writes one byte and then blocks on a read. The parent counts the arrivals and opens the gate by closing its write end. This does not prove that individual transactions overlap, but it removes the head start that the login gives the first child.

The failure paths of the gate need care, because a blocked child would hang the run. Closing is the signal, so the gate's destructor releases waiting children if an assertion leaves the test early. A child whose login fails exits with 2, and that closes its copies of the pipe ends. The parent's count therefore reaches end of file with a smaller number and does not block. I use `EXPECT_EQ` for the arrivals, so that the test still goes on to reap both children.

In the loop, a child now reads both counters, adds one to each value separately and writes both back before `Transaction.end()`. Both processes handle `hits` before `sales`, which matters on a backend that locks single objects: with opposite orders, each could hold one counter and wait for the other. The objects are still looked up inside the transaction, so the case of a lookup before the first locking read stays covered.

The parent has nothing to do while the children run, so it can be the reader. Its session starts after the forks, which keeps its connection out of the children. It polls `waitpid` with `WNOHANG`, and while the child is still running it reads the two counters in two texts of one read-only transaction. A commit can then fall between the reads. I record only the first odd pair or error text, because an assertion in that loop could return before the children are reaped, and an expectation could repeat the same failure many times.

Two examples show the difference. If the store dropped every change to the second object of a transaction, the present test would read "80" for `hits` and pass, because no second object exists in it. The new final check would read "80/0" where it expects "80/80". If the store published the objects of one commit separately, the final values would still be "80/80", but the watching session could catch "6/5", and the check for uneven pairs would report it.

The old test name speaks of one object, so I rename it to `TwoProcessesUpdatingTwoObjectsAtOnceLoseNoUpdate`; anyone who selects it with a filter by its full name has to adjust that. The existing exit codes keep their meanings, and 5 is new for a failure at the gate. The earlier expectations remain, with the final count of `hits` now being the first half of the pair. The comments that describe one counter or a single value have to change along with the code.

@@ -1,6 +1,7 @@
 // Transactions of the store: rollback undoes, end commits, read-only refuses changes, a failed text inside a
-// transaction takes back only itself, other sessions see committed state only, and two processes that update
-// one object at once lose no update.
+// transaction takes back only itself, other sessions see committed state only, a transaction over several
+// objects is kept or undone as a whole, and two processes that update the same two objects at once lose no
+// update and show no reader half of one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,16 @@
 
 // Runs statement texts through the client interface and checks the outcome from two sides: the
 // session's own variables, and the store as the fixture's separate connection sees it. Each test
-// gets a fresh database with a product p1 named Chair and a counter hits at 0. This text binds p
-// to the product, and later texts of the same session go on using p. Failures are expected by
-// result code, and in places by error text too.
+// gets a fresh database with a product p1 named Chair and two counters, hits and sales, at 0. The
+// first text binds p to the product, the second binds hits and sales to the counters, and later
+// texts of the same session go on using them. Failures are expected by result code, and in places
+// by error text too.
 const char kTakeChair[] =
     "Shop::Product p; p = (Shop::Product)Morvane::HTML_Template.convertToOid(\"Shop::Product::p1\");";
+const char kTakeCounters[] =
+    "Shop::Counter hits; Shop::Counter sales;"
+    "hits = (Shop::Counter)Morvane::HTML_Template.convertToOid(\"Shop::Counter::hits\");"
+    "sales = (Shop::Counter)Morvane::HTML_Template.convertToOid(\"Shop::Counter::sales\");";
 
 class ZdbTransactionsTest : public zdbtest::BackendTest {
  protected:
@@ -32,6 +38,12 @@
     if (IsSkipped()) return;
     zdb::addObject(db_.store(), "Shop::Product", "p1", {{"name", "Chair"}});
     zdb::addObject(db_.store(), "Shop::Counter", "hits", {{"count", "0"}});
+    zdb::addObject(db_.store(), "Shop::Counter", "sales", {{"count", "0"}});
+  }
+  // Both counters as one text, "hits/sales", so that a failed comparison shows the whole pair.
+  std::string storedCounts() {
+    return zdb::readAttribute(db_.store(), "Shop::Counter::hits", "count").value_or("<none>") + "/" +
+           zdb::readAttribute(db_.store(), "Shop::Counter::sales", "count").value_or("<none>");
   }
   std::string storedName() {
     return zdb::readAttribute(db_.store(), "Shop::Product::p1", "name").value_or("<none>");
@@ -47,7 +59,11 @@
   ASSERT_EQ(exec(s, "Transaction.start();"), 0);
   ASSERT_EQ(exec(s, "p.name = \"Stool\"; String n; n = p.name;"), 0) << zdbtest::errorText(s);
   EXPECT_EQ(variable(s, "n").text, "Stool");
+  // Two more objects change in the same transaction; the rollback has to reach all three.
+  ASSERT_EQ(exec(s, std::string(kTakeCounters) + "hits.count = \"1\"; sales.count = \"1\";"), 0)
+      << zdbtest::errorText(s);
   ASSERT_EQ(exec(s, "Transaction.rollback();"), 0);
+  EXPECT_EQ(storedCounts(), "0/0");
   EXPECT_EQ(storedName(), "Chair");
   // Both variables outlive the rollback: n needs no new declaration although it was declared
   // inside the transaction, and p.name gives Chair again, not the Stool that n still held.
@@ -56,8 +72,11 @@
 
   // The transaction spans two texts. Sofa replaces Bench before the end, and the colour set by the
   // first text is committed along with it.
-  ASSERT_EQ(exec(s, "Transaction.start(); p.name = \"Bench\"; p.colour = \"red\";"), 0);
-  ASSERT_EQ(exec(s, "p.name = \"Sofa\"; Transaction.end();"), 0);
+  // Each text changes one of the counters: neither is stored before the end, and both are after it.
+  ASSERT_EQ(exec(s, "Transaction.start(); p.name = \"Bench\"; p.colour = \"red\"; hits.count = \"2\";"), 0);
+  EXPECT_EQ(storedCounts(), "0/0");
+  ASSERT_EQ(exec(s, "p.name = \"Sofa\"; sales.count = \"2\"; Transaction.end();"), 0);
+  EXPECT_EQ(storedCounts(), "2/2");
   EXPECT_EQ(storedName(), "Sofa");
   EXPECT_EQ(zdb::readAttribute(db_.store(), "Shop::Product::p1", "colour"), "red");
 
@@ -71,16 +90,20 @@
   zdbSession* s = session.get();
   ASSERT_EQ(exec(s, kTakeChair), 0);
   ASSERT_EQ(exec(s, "Transaction.start();"), 0);
-  ASSERT_EQ(exec(s, "p.name = \"First\";"), 0);
-  // The text fails at undefVar because nothing was never declared, after it has already set
-  // Second. That assignment is undone, while First and the open transaction remain.
-  EXPECT_EQ(exec(s, "p.name = \"Second\"; undefVar nothing;"), ZDB_E_NAME);
+  ASSERT_EQ(exec(s, std::string(kTakeCounters) + "p.name = \"First\"; hits.count = \"1\";"), 0)
+      << zdbtest::errorText(s);
+  // The text fails at undefVar because nothing was never declared, after it has already changed
+  // three objects. Those assignments are undone, while First, the 1 in hits and the open
+  // transaction remain; sales was not changed before and goes back to 0.
+  EXPECT_EQ(exec(s, "sales.count = \"2\"; p.name = \"Second\"; hits.count = \"2\"; undefVar nothing;"),
+            ZDB_E_NAME);
   // The refused start leaves the outer transaction open, which is why the end below succeeds and
   // stores First. The rollback after that end fails, since no transaction is left.
   EXPECT_EQ(exec(s, "Transaction.start(); p.name = \"Third\";"), ZDB_E_TRANSACTION);
   EXPECT_EQ(zdbtest::errorText(s), "A transaction is already open.");
   ASSERT_EQ(exec(s, "Transaction.end();"), 0);
   EXPECT_EQ(storedName(), "First");
+  EXPECT_EQ(storedCounts(), "1/0");
   EXPECT_EQ(exec(s, "Transaction.rollback();"), ZDB_E_TRANSACTION);
 }
 
@@ -113,6 +136,32 @@
   EXPECT_EQ(storedName(), "Chair");
 }
 
+TEST_P(ZdbTransactionsTest, AReadOnlyTransactionReadsTwoObjectsFromOneState) {
+  zdbtest::TestSession writer(db_);
+  zdbtest::TestSession reader(db_);
+  zdbSession* s = reader.get();
+  ASSERT_EQ(exec(writer.get(), kTakeCounters), 0);
+  ASSERT_EQ(exec(s, kTakeCounters), 0);
+
+  ASSERT_EQ(exec(s, "Transaction.start(READONLY); String h; h = hits.count;"), 0) << zdbtest::errorText(s);
+  EXPECT_EQ(variable(s, "h").text, "0");
+  // The commit falls between the reader's two reads. A 7 from the second one would put together a pair
+  // that was never stored.
+  ASSERT_EQ(exec(writer.get(),
+                 "Transaction.start(); hits.count = \"7\"; sales.count = \"7\"; Transaction.end();"),
+            0)
+      << zdbtest::errorText(writer.get());
+  EXPECT_EQ(storedCounts(), "7/7");
+  ASSERT_EQ(exec(s, "String t; t = sales.count;"), 0) << zdbtest::errorText(s);
+  EXPECT_EQ(variable(s, "t").text, "0");
+  ASSERT_EQ(exec(s, "Transaction.end();"), 0);
+
+  // The next reads are outside that transaction and see the commit in both objects.
+  ASSERT_EQ(exec(s, "h = hits.count; t = sales.count;"), 0);
+  EXPECT_EQ(variable(s, "h").text, "7");
+  EXPECT_EQ(variable(s, "t").text, "7");
+}
+
 TEST_P(ZdbTransactionsTest, OtherSessionsSeeOnlyCommittedStateAndWaitForTheWriter) {
   // With busytimeout = 0 the second session reports a held lock at once. Both sessions run in this
   // one thread, so waiting could not let the writer finish.
@@ -188,59 +237,139 @@
   zdbSession* s = nullptr;
   ASSERT_EQ(zdbSesStart(&s, zdbtest::kConnection, zdbtest::kUser, zdbtest::kPassword, db_.envFile().c_str()),
             0);
-  ASSERT_EQ(exec(s, std::string("Transaction.start();") + kTakeChair + "p.name = \"Lost\";"), 0);
+  ASSERT_EQ(exec(s, std::string("Transaction.start();") + kTakeChair + kTakeCounters +
+                        "p.name = \"Lost\"; hits.count = \"1\"; sales.count = \"1\";"),
+            0);
   EXPECT_EQ(zdbSesEnd(s), 0);
   EXPECT_EQ(storedName(), "Chair");
-}
-
-// One process's share of the concurrent update: increments the counter n times, each in a transaction of its
-// own that reads the value, adds one and writes it back. Exits 0 when every statement succeeded.
-[[noreturn]] void incrementInChild(const std::string& envFile, int n) {
+  EXPECT_EQ(storedCounts(), "0/0");
+}
+
+// Lets child processes begin together: each reports its arrival and then waits until the parent opens the
+// gate. Closing a pipe is the signal, so the gate also opens when the parent leaves the test early.
+class StartGate {
+ public:
+  StartGate() : usable_(pipe(arrived_) == 0 && pipe(opened_) == 0) {}
+  ~StartGate() {
+    closeEnd(arrived_[0]);
+    closeEnd(arrived_[1]);
+    closeEnd(opened_[0]);
+    closeEnd(opened_[1]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  bool usable() const { return usable_; }
+
+  // For a child. Its own copy of the opening end has to go first, or the gate would never open.
+  void arriveAndWait() {
+    closeEnd(opened_[1]);
+    char byte = 0;
+    if (write(arrived_[1], &byte, 1) != 1) _exit(5);
+    closeEnd(arrived_[1]);
+    if (read(opened_[0], &byte, 1) != 0) _exit(5);
+  }
+  // For the parent: returns once every child has arrived or exited, with the number that arrived.
+  int countArrivals() {
+    closeEnd(arrived_[1]);
+    int count = 0;
+    char byte = 0;
+    while (read(arrived_[0], &byte, 1) == 1) count++;
+    return count;
+  }
+  void open() { closeEnd(opened_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int arrived_[2] = {-1, -1};
+  int opened_[2] = {-1, -1};
+  bool usable_;
+};
+
+// Reads both counters in one read-only transaction into h and t and returns them as "hits/sales", or the
+// error text. Each read is a text of its own, so that another process's commit can fall between them.
+std::string lookAtCounts(zdbSession* s) {
+  if (exec(s, "Transaction.start(READONLY); h = hits.count;") != 0 ||
+      exec(s, "t = sales.count; Transaction.end();") != 0)
+    return "failed: " + zdbtest::errorText(s);
+  return variable(s, "h").text + "/" + variable(s, "t").text;
+}
+
+// One process's share of the concurrent update: increments both counters n times, each time in a transaction
+// of its own that reads the two values, adds one to each and writes them back. Exits 0 when every statement
+// succeeded.
+[[noreturn]] void incrementInChild(const std::string& envFile, int n, StartGate& gate) {
   // The child logs in for itself: the fixture's connection came along through the fork, and a
   // SQLite or PostgreSQL connection must not be used on both sides of one.
   zdbSession* s = nullptr;
   if (zdbSesStart(&s, zdbtest::kConnection, zdbtest::kUser, zdbtest::kPassword, envFile.c_str()) != 0)
     _exit(2);
+  gate.arriveAndWait();
   for (int i = 0; i < n; i++) {
-    if (exec(s,
-             "Transaction.start(); Shop::Counter c; String v;"
-             "c = (Shop::Counter)Morvane::HTML_Template.convertToOid(\"Shop::Counter::hits\"); v = "
-             "c.count;") != 0) {
-      // Login, read and write failures have different exit codes, so the parent's check shows
+    if (exec(s, std::string("Transaction.start();") + kTakeCounters +
+                    "String h; String t; h = hits.count; t = sales.count;") != 0) {
+      // Login, read, write and gate failures have different exit codes, so the parent's check shows
       // which step failed. _exit also keeps the child from returning into the test, where the
       // teardown of its fixture copy would remove the folder the parent still uses.
       _exit(3);
     }
-    int value = std::atoi(variable(s, "v").text.c_str());
-    // The value read as "5" goes back as "6" inside the same transaction. If both processes read 5
-    // and both stored 6, one increment would be lost. Removing c and v allows the next round to
-    // declare them again.
-    if (exec(s, "c.count = \"" + std::to_string(value + 1) + "\"; undefVar c v; Transaction.end();") != 0)
+    const std::string hits = std::to_string(std::atoi(variable(s, "h").text.c_str()) + 1);
+    const std::string sales = std::to_string(std::atoi(variable(s, "t").text.c_str()) + 1);
+    // A value read as "5" goes back as "6" inside the same transaction. If both processes read 5
+    // and both stored 6, one increment would be lost. Both processes take hits before sales, so
+    // they cannot wait for each other. Removing the variables allows the next round to declare
+    // them again.
+    if (exec(s, "hits.count = \"" + hits + "\"; sales.count = \"" + sales +
+                    "\"; undefVar hits sales; undefVar h t; Transaction.end();") != 0)
       _exit(4);
   }
   zdbSesEnd(s);
   _exit(0);
 }
 
-TEST_P(ZdbTransactionsTest, TwoProcessesUpdatingOneObjectAtOnceLoseNoUpdate) {
+TEST_P(ZdbTransactionsTest, TwoProcessesUpdatingTwoObjectsAtOnceLoseNoUpdate) {
   constexpr int kEach = 40;
+  StartGate gate;
+  ASSERT_TRUE(gate.usable());
   pid_t children[2];
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
     // This call does not return, so the child never reaches the next fork and exactly two children
     // run.
-    if (child == 0) incrementInChild(db_.envFile(), kEach);
-  }
+    if (child == 0) incrementInChild(db_.envFile(), kEach, gate);
+  }
+  EXPECT_EQ(gate.countArrivals(), 2);
+  // This session starts after the forks, so that no child inherits its connection.
+  zdbtest::TestSession watcher(db_);
+  zdbSession* s = watcher.get();
+  EXPECT_EQ(exec(s, std::string(kTakeCounters) + "String h; String t;"), 0);
+  EXPECT_EQ(lookAtCounts(s), "0/0");
+  gate.open();
+
+  // Every transaction raises both counters, so each look has to find them equal. Only the first
+  // look that does not is kept, and it is reported after both children have been reaped.
+  std::string uneven;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+      const std::string counts = lookAtCounts(s);
+      const std::string hits = variable(s, "h").text;
+      if (uneven.empty() && counts != hits + "/" + hits) uneven = counts;
+    }
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  // Both children have been reaped by now. Attributes are texts, so the expected count is "80",
-  // from 2 * 40; a lost update would leave it lower.
-  EXPECT_EQ(zdb::readAttribute(db_.store(), "Shop::Counter::hits", "count"), std::to_string(2 * kEach));
+  EXPECT_EQ(uneven, "");
+  // Both children have been reaped by now. Attributes are texts, so the expected pair is "80/80",
+  // from 2 * 40 each; a lost update would leave a counter lower.
+  const std::string total = std::to_string(2 * kEach);
+  EXPECT_EQ(storedCounts(), total + "/" + total);
 }
 
 // TEST_P bodies run only once their suite is instantiated; this adds a SQLite and a PostgreSQL run
